The setup file has room for 50 history entries and 50 skip list entries, but our setup tests fill only the first few of each. A mistake at the end of either list, or a mix-up between entries further on, would compare blank with blank and go unnoticed. Please extend the tests so that each of the 50 entries is checked on its own lines when written and when read back. They should also cover a file that lacks its final line, and a damaged restore that must clear the last entry. The program's behaviour stays as it is.

The state the setup tests work with sets skip texts for entries 1, 2 and 3 and stops there. The expected file follows suit: the last value it assigns is `l[159]`, the BOTTOM text of entry 3, and everything after that stays an empty string. The history entries are probably just as bunched at the front, since the damaged-file test looks at `Entries[2]` and no higher. So the comparisons cover the full length of the file, but for most entries they compare an unused value with an unused value.

That hides a typical class of mistake. Suppose the reading loop over the skip list ran to 49 instead of 50. Under the present lines entry 50 is empty before saving and empty after restoring, so the check is satisfied. Suppose the writer swapped entries 10 and 11: both hold nothing, and the bytes come out the same. Neither fault would make a test fail, although a user with a full list would lose or misplace an entry.

The first step is to have the shared state fill entry 50 in both lists. The layout puts entry e at `l[6 + e]` and `l[56 + e]` for the offsets and at `l[106 + e]` and `l[156 + e]` for the texts, so entry 50 lands on `l[56]`, `l[106]`, `l[156]` and `l[206]`. With the new values those lines hold "3000000050 ", "50 ", "last top" and "last bottom". Today `l[206]` is expected to be empty; with a loop that is one short, the expected "last bottom" would now meet an empty line and the test would fail. These four lines are also the last ones of their blocks, which is where an error in a block's length shows first.

I prefer to widen the shared state rather than to set entry 50 in a single test, because every test that starts from it and compares whole lists then gains the check for free. Filling all 50 entries there would be heavier: the expected lines are meant to be read one by one, and a hundred generated values would bury the quoting and blank cases that the first three skip texts exist for.

The entries between the two ends therefore get a test of their own. It works on a `SetupRecord` directly and gives each number and text a value that names its entry and its side: entry 10 gets the offsets 1010 and 2010 and the texts "top 10" and "bottom 10". Swapping entries 10 and 11, or TOP and BOTTOM, now puts a visibly wrong value on a known line.

In that test a plain round trip from `FormatSetup` to `ParseSetup` would not be enough. If both sides shared the same wrong order, the record would come back intact while files saved earlier would be read wrongly. So I build the expected bytes independently with `Join`, compare the output of `FormatSetup` with them, and then parse those same bytes. Writing and reading are each pinned to the layout and not merely to one another. The remaining lines keep the values of an empty record, with blank display names and zeros, so only the two lists carry information.

The edge case worth adding is a file cut just before its final line. Only the BOTTOM text of entry 50 sits there, so that text must come back empty while the TOP text of entry 50, the BOTTOM text of entry 49 and the whole history survive. `ParseSetup` promises that a missing line leaves its items empty or 0, so this follows from its contract and needs no change in the program.

The damaged restore needs the matching check. It begins with the filled state and restores a file that ends before the history, and today it verifies that `Entries[2][0]` becomes 0 and that the first skip text becomes empty. A restore that cleared all entries but the last would pass that. Now that entry 50 starts out with values in both lists, asserting that its two offsets are 0 and its two texts are empty shows that clearing reaches the end as well.

@@ -62,6 +62,9 @@
     g.compare.SkipList[1].text = {"A,B", "C"};
     g.compare.SkipList[2].text = {"  lead", ""};
     g.compare.SkipList[3].text = {"\"quoted\", x", "'q'"};
+    // Entry 50 is the last of both lists, so a loop that stops one short would show.
+    h.Entries[HistorySize] = {Beyond2GiB + 50, 50};
+    g.compare.SkipList[SkipListSize].text = {"last top", "last bottom"};
   }
   // The file FillState's state gives, line by line.
   std::vector<std::string> ExpectedLines() const {
@@ -89,6 +92,11 @@
     l[109] = "\"quoted\", x";
     l[157] = "C";
     l[159] = "'q'";
+    // Entry 50 takes the last line of each of the four blocks.
+    l[56] = "3000000050 ";
+    l[106] = "50 ";
+    l[156] = "last top";
+    l[206] = "last bottom";
     return l;
   }
   std::string top, bottom;
@@ -114,6 +122,40 @@
   l[6] = "0 ,0 ,0 ,0 ,0 ,0 ";
   for (int i = 7; i < 107; ++i) l[i] = "0 ";
   EXPECT_EQ(ReadFileBytes(path), Join(l));
+}
+
+TEST_F(SetupTest, EachOfThe50EntriesHasItsOwnLines) {
+  // Every value names its entry and its side, so two that change places would show.
+  SetupRecord written;
+  std::vector<std::string> l(SetupLineCount);
+  l[0] = std::string(SetupMarker);
+  l[2] = l[4] = std::string(14, ' ');
+  l[5] = "0 ,0 ";
+  l[6] = "0 ,0 ,0 ,0 ,0 ,0 ";
+  for (int e = 1; e <= HistorySize; ++e) {
+    written.History[e] = {1000 + e, 2000 + e};
+    l[6 + e] = std::to_string(1000 + e) + " ";
+    l[56 + e] = std::to_string(2000 + e) + " ";
+  }
+  for (int e = 1; e <= SkipListSize; ++e) {
+    written.SkipText[e] = {"top " + std::to_string(e), "bottom " + std::to_string(e)};
+    l[106 + e] = written.SkipText[e][0];
+    l[156 + e] = written.SkipText[e][1];
+  }
+  EXPECT_EQ(FormatSetup(written), Join(l));
+  SetupRecord read;
+  ASSERT_TRUE(ParseSetup(Join(l), read));
+  EXPECT_EQ(read.History, written.History);
+  EXPECT_EQ(read.SkipText, written.SkipText);
+
+  // The last line holds the BOTTOM text of entry 50; without it that text alone is lost.
+  l.pop_back();
+  SetupRecord cut;
+  ASSERT_TRUE(ParseSetup(Join(l), cut));
+  EXPECT_EQ(cut.History, written.History);
+  EXPECT_EQ(cut.SkipText[49][1], "bottom 49");
+  EXPECT_EQ(cut.SkipText[50][0], "top 50");
+  EXPECT_EQ(cut.SkipText[50][1], "");
 }
 
 TEST_F(SetupTest, RestoreBringsBackEveryItemInTheSplitViewFromTheFirstByte) {
@@ -266,6 +308,10 @@
   EXPECT_EQ(g.compare.History.HistoryIndex, 0);
   EXPECT_EQ(g.compare.History.Entries[2][0], 0);
   EXPECT_EQ(g.compare.SkipList[1].text[0], "");
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(g.compare.History.Entries[HistorySize][f], 0) << f;
+    EXPECT_EQ(g.compare.SkipList[SkipListSize].text[f], "") << f;
+  }
   EXPECT_TRUE(g.text.slot[0].FileName.empty());
   EXPECT_TRUE(g.text.slot[1].FileName.empty());
   EXPECT_FALSE(g.screen.BlackAndWhite);
